EnvironmentManager: blend properly between solid and gradient skies

A sky material without `_TopColor` and `_BottomColor` shows its albedo colour as a solid sky. `LerpMaterials` handles that badly when only one of the two skies is solid. Going from a gradient to a solid sky, the old gradient stays on screen even after the blend ends. Going from a solid sky to a gradient, the gradient does not grow out of the colour shown. Both directions should move smoothly from the current look and finish on the target's look. Blends between two gradients or two solid skies must keep today's results.

`ApplyBlend` moves the sky with a single call: `skyboxMaterial->Lerp(*skyboxMaterial, *targetSky, v)`. The working copy is both the start and the result, so every step closes `v` of what is left, and the comment concludes that the copy reaches the target at `v = 1`. That holds for each property the target has. It does not hold for a property that only the working copy has.

The cause lies in two documented rules that meet here. `Material::Lerp` treats a value missing on one side as the material's own, so a colour absent from the target stays where it is. `RenderSettings` draws a gradient from `_BottomColor` to `_TopColor` when the sky has them, and falls back to the albedo only when it does not. A solid target therefore moves the albedo of the copy, but the gradient colours left on the copy are what the player sees.

Take a working sky with top (0, 0, 1) and bottom (1, 1, 1), and a solid red target with albedo (1, 0, 0). Suppose one step runs at `v = 0.5` and the last at `v = 1`. Today the albedo of the copy ends at red, yet top and bottom are still (0, 0, 1) and (1, 1, 1) after both steps. The roads have arrived at the new type's colours under the previous type's sky. Nothing later in the blend corrects this.

The opposite direction fails at its beginning. A solid red copy has no `_TopColor` at all, so when the target brings one, `Lerp` has no start value for it that relates to the red on screen. Which value it uses instead depends on how `Lerp` fills the gap, which I would still have to check. In any case the albedo is not among the documented choices, so the sky most likely jumps on the first step.

Both cases have the same remedy: a solid sky looks the same as a gradient whose two ends equal its albedo. If the target is solid, I move both ends of the copy's gradient towards the target's albedo. If the copy is solid and the target is not, I first write the copy's albedo into the ends the target has, and then let `Lerp` move them as usual. The second preparation does not change the picture, because both ends of a full gradient start at the colour already shown.

With the same numbers, the blend to solid red now gives top (0.5, 0, 0.5) and bottom (1, 0.5, 0.5) after the step at 0.5, and (1, 0, 0) for both at `v = 1`. In the other direction, a solid red copy heading for a top of (0, 0, 1) gets a top of (1, 0, 0) first, then (0.5, 0, 0.5) at 0.5 and (0, 0, 1) at 1. The gradient ends use the same "share of what is left" rule as the other sky properties, so they keep pace with them.

I considered copying the target's properties over the working sky when the blend finishes, with `CopyPropertiesFrom`. That would end on the right look, but the old gradient would stay until the last moment and then vanish in one frame, which defeats the purpose of a blend. Writing the ends out in `SetStartColor` would cover a solid start, but it would change the properties of the copy for levels that never blend, and it would do nothing for a solid target.

The preparation belongs in each step, not once in `LerpMaterials`. A running blend acts on whatever `skyboxMaterial` holds at that moment, and `SetStartColor` replaces that material with a fresh clone. The header also states that an earlier blend keeps running when a new one begins. Examining the copy at every step handles both situations without extra state, and the cost is a few property lookups per frame.

A material that has only one of the two gradient colours needs some care. I count a sky as solid only when it has neither, which matches the wording in `RenderSettings`. When a solid copy meets a target with one end, only that end is written, because an additional one would have nothing to move towards and would keep the old colour. When a copy with one end meets a solid target, the missing end starts from the copy's albedo, and both finish at the target's colour.

The remaining combinations keep their results. With two gradients or two solid skies neither preparation runs, and the same `Lerp` call with the same arguments is all that happens. A null target, which `GetSkyBoxMaterial` returns for a value outside the enumeration, still leaves the sky alone, and the road colours are computed as before. One visible detail is that the copy still has both gradient properties after a blend to a solid sky, set to the target's albedo. It looks solid, but `HasColor` on it answers true.

A test should blend from a gradient to a solid sky and check that both ends of `skyboxMaterial` equal the target's albedo at the end, within a small tolerance. A second test should go from solid to gradient and check that an early step lies between the old albedo and the target's ends. A third should follow a blend to a solid sky with another one to a gradient, since the copy then has the written ends. The content test compares `kBottomColor` between the types' skies, so the shipped skies are probably all gradients and should look the same as they do now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -32,10 +33,49 @@
     {&M::highFashionSkyboxMaterial, &M::sideRoadHighFashionColor, &M::mainRoadHighFashionColor},
 }};
 
+// The two ends of a sky's gradient.
+constexpr std::array<std::string_view, 2> kGradientEnds = {Material::kTopColor, Material::kBottomColor};
+
+// Whether the sky has no gradient, so that it shows its albedo colour as a solid sky.
+bool IsSolidSky(const Material& sky) {
+    for (std::string_view end : kGradientEnds) {
+        if (sky.HasColor(end)) return false;
+    }
+    return true;
+}
+
 // The fields of the type, or null for a value outside the enumeration.
 const TypeFields* FieldsOf(GirlType type) {
     const auto index = static_cast<std::size_t>(type);
     return index < kTypeFields.size() ? &kTypeFields[index] : nullptr;
+}
+
+// Writes a solid sky's colour into the gradient ends the target has: a gradient with both ends alike
+// looks the same as the solid sky, and gives the blend a start.
+void SpreadSolidColor(Material& sky, const Material& target) {
+    const Color solid = sky.color();
+    for (std::string_view end : kGradientEnds) {
+        if (target.HasColor(end)) sky.SetColor(end, solid);
+    }
+}
+
+// Moves both ends of the sky's gradient towards one solid colour by v of what is left.
+void CloseGradient(Material& sky, const Color& solid, float v) {
+    const Color albedo = sky.color();
+    for (std::string_view end : kGradientEnds) {
+        sky.SetColor(end, Color::LerpUnclamped(sky.GetColor(end, albedo), solid, v));
+    }
+}
+
+// One step of the sky towards the target, by v of what is left. Material::Lerp leaves a colour that the
+// target lacks as it is, so a solid sky on one side only needs its gradient ends handled here.
+void BlendSky(Material& sky, const Material& target, float v) {
+    if (IsSolidSky(target)) {
+        if (!IsSolidSky(sky)) CloseGradient(sky, target.color(), v);
+    } else if (IsSolidSky(sky)) {
+        SpreadSolidColor(sky, target);
+    }
+    sky.Lerp(sky, target, v);
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
 }
 
 void EnvironmentManager::ApplyBlend(const Material* targetSky, float v) {
-    // The copy closes on the target by v of what is left each step, so it reaches the target at v = 1.
-    if (skyboxMaterial && targetSky) skyboxMaterial->Lerp(*skyboxMaterial, *targetSky, v);
+    // The copy closes on the target by v of what is left each step, so it shows the target's look at v = 1,
+    // whether either sky is solid or a gradient.
+    if (skyboxMaterial && targetSky) BlendSky(*skyboxMaterial, *targetSky, v);
     if (sideRoadMaterial)
         sideRoadMaterial->SetColorValue(Color::LerpUnclamped(sideRoadStartColor, sideRoadEndColor, v));
     if (mainRoadMaterial)
